TextReader repeats the same sequence wherever it reads from its file: declare an error number, read, compare with zero, fail. Forgetting the check in one copy would turn a read error into a bad byte count. Handle failed reads in one place, with behaviour unchanged.

TextReader::Impl has readChunk(), which calls file.read and passes a negative result to fail(err), so its callers only ever get a byte count. It always reads kChunk bytes to the start of chunk, though. The constructor has two reads that do not fit that shape: one appends to chunk after the held bytes, and the other reads the byte-order mark into skip. Each of them therefore declares its own err and repeats the comparison with zero and the call to fail. The results are correct today, but the rule that a negative count must never be used is written three times. A missing check would add -1 to got, or end the loop that adds to held as if the file ended there.

I want one member of Impl that takes a destination and a size, reads, and fails on a negative count. readChunk() then becomes that call with chunk.data() and kChunk, so whoever calls it needs no change. Giving readChunk() an offset parameter would cover the read after held, but not the one into skip, which has another buffer and another size. The more general form covers all three with less code. It belongs in Impl because fail() and the path for the message are already there.

The results stay the same. With held at 100, the constructor now asks file.read for kChunk - 100 bytes at chunk.data() + 100, and it will ask for exactly that afterwards. With bom at 3 and a first read that returns 2, got becomes 2 and the next read asks for 1 byte at skip + 2, before and after. If a read returns -1 with err set to EIO, all three places still throw the os::failure error with "Cannot read", the path and that number.

A return of 0 must remain an ordinary result, because the loop over the mark breaks on it and readChunk() passes it on. The new member therefore tests only for values below zero. No caller sees a difference, so existing tests that read files with and without a mark should pin this down. A failing read in the middle of a file is harder to provoke and probably needs a seam of its own, which I leave out.

@@ -173,13 +173,17 @@
         throw os::failure(err, QStringLiteral("Cannot read"), path);
     }
 
-    qint64 readChunk() {
+    // Reads up to `size` bytes into `to`: how many came, 0 at the end of the
+    // file. A read that fails throws.
+    qint64 read(char* to, qint64 size) {
         int err = 0;
-        const qint64 n = file.read(chunk.data(), kChunk, err);
+        const qint64 n = file.read(to, size, err);
         if (n < 0)
             fail(err);
         return n;
     }
+
+    qint64 readChunk() { return read(chunk.data(), kChunk); }
 
     // Appends the next piece of text; false at the end of the file.
     bool fill() {
@@ -252,10 +256,7 @@
             if (fits)
                 held += n;
             if (fits && held < kChunk) {
-                int err = 0;
-                n = d->file.read(d->chunk.data() + held, kChunk - held, err);
-                if (n < 0)
-                    d->fail(err);
+                n = d->read(d->chunk.data() + held, kChunk - held);
                 continue;
             }
             fits = false;
@@ -292,12 +293,9 @@
     }
     if (bom > 0) {
         char skip[3];
-        int err = 0;
         qint64 got = 0;
         while (got < bom) {
-            const qint64 r = d->file.read(skip + got, bom - got, err);
-            if (r < 0)
-                d->fail(err);
+            const qint64 r = d->read(skip + got, bom - got);
             if (r == 0)
                 break;
             got += r;
